In the order money Qt tests, the scripted work for a modal form is kept once per form class. A test that meets the same form several times has to count the showings itself, and if a scripted form never comes up, nothing reports it. Let a test script successive showings of one form in order, and have it fail when scripted work is left unused. Let it also check how often a form came up. Use this to cover leaving the new order's customer dialog by its close box as well as by Cancel, and to check that the invoice form and the customer selection each come up once.

The fixture answers the program's modal forms through OnModal, which stores one function per form class in answers_, keyed by typeid(F).name(). RunModal looks that entry up when a form is shown and calls it from a zero-delay timer, once the form's loop is running. This is fine for a form with only one behaviour, but it has two gaps.

The first gap is sequence. OnModal assigns to the map entry, so a second call for the same class overwrites the first. The new order test needs Cancel first and a typed customer afterwards, so it keeps its own counter, asked, and branches on it inside the lambda. The order of events is then buried in a condition, and each further showing would need another branch.

The second gap is silence. RunModal reports a form that has no answer, but nothing reports an answer that has no form. If opening the invoicing page stopped showing TfrmActualInvoice, its registered lambda would simply never run. A later check might notice, or the test might pass by another route. The scripted work reads like an expectation, and it should behave as one.

I make each class own a small script: the list of answers, how many of them have been used, and how often the form was shown. OnModal appends to the list, and RunModal takes the next answer. When the list is exhausted, the last answer stands for later showings. That keeps today's meaning for a form scripted once, where the same lambda answers however often the form appears.

A stricter queue, in which an answer is spent after one showing, is the obvious alternative. I decide against it because it would turn a repeated showing of a form scripted once into a failure, and I cannot establish from these tests that, for instance, the item entry dialog comes up exactly once during Speed Entry. Where the number matters, a test can state it through TimesShown, which leaves the other cases as tolerant as they are today.

The used count is separate from the shown count for a reason. Suppose one answer has served three showings and a test then scripts two more. With the shown count as the index, the first of the new answers would be skipped. With used at 1, the next showing takes the second answer and the one after it takes the third.

Two examples make the difference concrete. With a Cancel answer and then a typing answer registered for TfrmNewSalesOrder, the present map holds only the typing answer, so the first showing would already create the order. Under the new script, used goes from 0 to 1 on the first showing and picks Cancel, then from 1 to 2 on the second and picks the typing. For TfrmActualInvoice registered once and never shown, the present fixture says nothing. The new one compares used, which is 0, with a list size of 1 and fails.

The comparison belongs in TearDown, because only then is it certain that no further form will come. I skip it after a fatal failure: an aborted test naturally leaves answers unused, and a second message would distract from the real cause. The failure text carries the typeid name, which the compiler may mangle but which still contains the class name, together with the class names already collected in shownModals. An unexpected form also gets a script entry with an empty list, so it compares 0 with 0 and adds no second failure to the one RunModal already reports.

Modal forms can nest, so lifetime needs care. RunModal copies the chosen function before it starts the timer, and the timer's lambda holds that copy, not an iterator into the map. A form opened from inside an answer can therefore advance its own script, and an answer could even register more work, without disturbing the one that is running. The lambda no longer needs this. The fallback that cancels a form left up stays as it is.

With sequences available, the new order test can cover the other ordinary way out of a dialog. The first answer clicks btnCancel, the second calls UserClose, which the form class provides for the close box, and the third types the customer and clicks OK. A modal form that is closed gets mrCancel, so both ways out should leave the JOBS count at "0". The later check that the order is SO1002 now also shows that neither abandoned dialog used up a number. Checking TimesShown after each click proves that the dialog really appeared each time; without that, a count of "0" would also hold if the button did nothing.

In the money test, I state that TfrmActualInvoice comes up once when the invoicing page is opened, and that TfrmSelectARCustomer comes up once when New is clicked on the payments screen. The first rests on an inference: the test registers work for that form right before opening the page, and exactly one invoice is expected afterwards, so the program probably shows it once. The second is firmer, because the payment's customer is typed only in that dialog and an invoice open to pay is expected straight after.

TimesShown returns 0 for a class the test has never met, so it can also state that a form stayed away. The fixture already relies on typeid, so I include the typeinfo header directly. What has to be watched when this runs is mainly the TearDown check, since it applies to every scripted form, including the two Speed Entry ones. The lines those forms produce depend on their answers having run, so I expect it to hold there as well.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +56,13 @@
     TQtApplication::Flush();
   }
   void TearDown() override {
+    // A test broken off leaves answers over for that reason alone.
+    if (!HasFatalFailure()) {
+      for (const auto& [name, script] : modals_)
+        EXPECT_EQ(script.used, script.answers.size())
+            << "Not every answer given for the modal form " << name << " was used; shown were "
+            << ::testing::PrintToString(shownModals);
+    }
     ui::Application().ModalRunner = previousRunner_;
     if (payments_) payments_->Free();
     if (inquiry_) inquiry_->Free();
@@ -63,17 +71,30 @@
     GarageSampleOrderTest::TearDown();
   }
 
-  // What the person does in a modal form of class F once it is up in its loop.
+  // What the person does in a modal form of class F once it is up in its loop. Given several times for one class,
+  // the answers are used in that order, one each time the form comes up; the last stands for every later time.
+  // An answer still unused when the test is over is a failure.
   template <class F>
   void OnModal(std::function<void(F&)> work) {
-    answers_[typeid(F).name()] = [work](ui::TForm& modal) { work(dynamic_cast<F&>(modal)); };
+    modals_[typeid(F).name()].answers.push_back([work](ui::TForm& modal) { work(dynamic_cast<F&>(modal)); });
+  }
+  // How often a modal form of class F has come up so far.
+  template <class F>
+  int TimesShown() const {
+    const auto script = modals_.find(typeid(F).name());
+    return script == modals_.end() ? 0 : script->second.shown;
   }
   void RunModal(ui::TForm& modal) {
     shownModals.push_back(modal.ClassName());
-    auto answer = answers_.find(typeid(modal).name());
-    QTimer::singleShot(0, [this, &modal, answer] {
-      if (answer != answers_.end())
-        answer->second(modal);
+    TModalScript& script = modals_[typeid(modal).name()];
+    ++script.shown;
+    if (script.used < script.answers.size()) ++script.used;
+    // A copy: the answer may open further forms or give further answers while it runs.
+    std::function<void(ui::TForm&)> answer;
+    if (script.used > 0) answer = script.answers[script.used - 1];
+    QTimer::singleShot(0, [&modal, answer] {
+      if (answer)
+        answer(modal);
       else
         ADD_FAILURE() << "Unexpected modal form " << modal.ClassName();
       // A form the person's steps left up is cancelled, as its close box would.
@@ -171,22 +192,34 @@
 
  private:
   std::function<void(ui::TForm&)> previousRunner_;
-  std::map<std::string, std::function<void(ui::TForm&)>> answers_;
+  // The answers given for one class of modal form, how many of them were used, and how often the form came up.
+  struct TModalScript {
+    std::vector<std::function<void(ui::TForm&)>> answers;
+    size_t used = 0;
+    int shown = 0;
+  };
+  std::map<std::string, TModalScript> modals_;  // by the type name of the form's class
 };
 
 TEST_F(OrderMoneyQt, ANewOrderTakesLinesTypedAfterNewLineOrAltWAndBySpeedEntry) {
   ClickTab(form->tbsList);
-  int asked = 0;
+  // The customer dialog is left by Cancel, then by its close box, and answered the third time.
+  OnModal<sales::TfrmNewSalesOrder>([&](sales::TfrmNewSalesOrder& d) { Click(d.btnCancel); });
+  OnModal<sales::TfrmNewSalesOrder>([](sales::TfrmNewSalesOrder& d) { d.UserClose(); });
   OnModal<sales::TfrmNewSalesOrder>([&](sales::TfrmNewSalesOrder& d) {
-    if (++asked == 1) return Click(d.btnCancel);
     Click(d.edtCustomer);
     Type("Harbour Marine Ltd");
     Click(d.btnOk);
   });
+  for (int left = 1; left <= 2; ++left) {
+    Click(form->bbnAdd);
+    EXPECT_EQ(TimesShown<sales::TfrmNewSalesOrder>(), left) << "New asks for the customer";
+    EXPECT_EQ(Text("select count(*) from JOBS where JOBNO <> 'SO1001' and JOBTYPE = 'SO'"), "0")
+        << "the dialog left the " << (left == 1 ? "first" : "second") << " time made an order";
+  }
   Click(form->bbnAdd);
-  EXPECT_EQ(Text("select count(*) from JOBS where JOBNO <> 'SO1001' and JOBTYPE = 'SO'"), "0");
-  Click(form->bbnAdd);
-  ASSERT_EQ(form->tblJobs.FieldByName("JOBNO").AsString(), "SO1002") << "the cancelled dialog drew no number";
+  EXPECT_EQ(TimesShown<sales::TfrmNewSalesOrder>(), 3);
+  ASSERT_EQ(form->tblJobs.FieldByName("JOBNO").AsString(), "SO1002") << "the dialogs left drew no number";
 
   ClickTab(form->tbsDetail);
   Click(form->bbnAddLine);
@@ -251,6 +284,7 @@
   dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Do you wish to create an Invoice?", ui::mrYes);
   OnModal<sales::TfrmActualInvoice>([&](sales::TfrmActualInvoice& d) { Click(d.btnCreate); });
   ClickTab(form->TabInvoicing);
+  EXPECT_EQ(TimesShown<sales::TfrmActualInvoice>(), 1) << "the invoice is created in its own form";
   ASSERT_EQ(ShownRows(form->dbgInvDetail), 1) << "the created invoice is listed";
   EXPECT_EQ(Shown(form->dbgInvDetail, 0, "CUSTNAME"), "Harbour Marine Ltd");
   EXPECT_EQ(Shown(form->dbgInvDetail, 0, "STATUS"), "") << "numbered when first printed";
@@ -335,6 +369,7 @@
     Click(d.btnOK);
   });
   Click(payments_->nfBtnnew);
+  EXPECT_EQ(TimesShown<receivables::TfrmSelectARCustomer>(), 1) << "New asks once whose payment it is";
   ASSERT_EQ(ShownRows(payments_->grdInvoices), 1) << "the printed invoice is open to pay";
   EXPECT_EQ(Shown(payments_->grdInvoices, 0, "Amount"), "$3,174.00");
   EXPECT_EQ(Shown(payments_->grdInvoices, 0, "Balance"), "$3,174.00");
